The shot checks' list of what each guide step names on the map holds only the steps that name something. A step missing from it reads as naming nothing, so a step added to the guide and forgotten here looks the same as one whose card deliberately names nothing, and a row with the same omission then passes unnoticed. The list should account for every step of the guide, including those that name nothing, and the build should fail when a step is missing or out of play order. What is answered for today's steps and for values past the last one must stay the same.

The table k_names is the checks' own record of what a player reads on each card, and it is meant to be independent of the guide's steps table. Today it holds ten entries, while QvCoachStep has fifteen steps before QV_COACH_STEP_COUNT. The five absent ones are none, rain-falls, storm-due, watching and ended. For those, shot_step_names runs through the loop, finds no match and returns the fallback: no cloud, no farms, no tag.

That fallback gives one answer to two different situations. It can mean that someone decided the step names nothing, or that nobody thought about the step at all. Suppose a new step goes into the enum between QV_COACH_STEP_CHECK_RAIN and QV_COACH_STEP_RAIN_FALLS, and its card sends the player to Cloud A. If its row forgets to keep the cloud, the list also says no cloud, so shot_check_step_row sees two matching answers and reports no disagreement. The list exists to avoid exactly that kind of blind spot.

I want the omission to be caught when the enum changes, so I write the five silent steps down as entries of their own and let the compiler compare the list with the enum. The alternative is a fault line at run time for a step without an entry. That would add a line to the output of shot_check_step_row for steps that are silent on purpose today, unless they were listed anyway, and it would only appear once somebody runs the check. A build failure comes earlier and leaves the fault lines alone.

Two assertions are needed, because neither is enough alone. Comparing the number of entries with QV_COACH_STEP_COUNT catches a step left out, including one at the end of the enum, but it accepts a list where one step appears twice and another is missing. Checking that each entry's step equals its index catches that case and any swap, but it accepts a list that merely stops early. For the compiler to read the entries, k_names becomes constexpr, and a small constexpr function walks it. That loop needs C++14, which the project probably already builds with; this still has to be checked against the build flags.

Once each entry is known to sit at its step's index, the search in shot_step_names has no purpose, so it can index the table directly. The bound has to stay: the function also accepts values past the last step, and those must go on naming nothing. The enum's underlying type is u32, so there is no negative value to consider, and step < QV_COACH_STEP_COUNT is the whole test. The final return still serves the values past the list and still hands back the step it was given.

With concrete values, shot_step_names(QV_COACH_STEP_RAIN_FALLS) finds nothing in the loop today and returns that step with QV_COACH_CLOUD_NONE, false and false. Afterwards it reads index 8 and returns the same four values. QV_COACH_STEP_CHANCE is index 13 and gives QV_COACH_CLOUD_GAP, false and true both before and after. The value 15, QV_COACH_STEP_COUNT itself, takes the fallback in both versions. With the extra step from above, the enum counts sixteen against fifteen entries, and the first assertion stops the build.

Callers notice no difference: hud_shot_main.cpp asks for the names of the guide's current step and gets what it gets today. A test can pin down that the five silent steps return their own step with no cloud, farms or tag, and that QV_COACH_STEP_COUNT does too. The assertions cover completeness and order themselves. They cannot judge whether an entry is right, so whoever adds a step still has to read its card, but can no longer skip the question by accident.

@@ -3,7 +3,11 @@
 
 #include <stdio.h>
 
-static const ShotStepNames k_names[] = {
+// Every step of the guide in the order of play, each at its own index. A step whose card names
+// nothing is listed as such, so that one forgotten here fails the build instead of reading as it.
+static constexpr ShotStepNames k_names[] = {
+    // Before the guide begins: nothing named.
+    {QV_COACH_STEP_NONE, QV_COACH_CLOUD_NONE, false, false},
     // "Get Cloud A over the farms.", its tag saying it drifts slowly.
     {QV_COACH_STEP_WELCOME, QV_COACH_CLOUD_A, true, true},
     // The wind taken up to bend Cloud A to the farms.
@@ -18,13 +22,33 @@
     {QV_COACH_STEP_CLICK_CLOUD_A, QV_COACH_CLOUD_A, false, true},
     // Rain on Cloud A read against the farms.
     {QV_COACH_STEP_CHECK_RAIN, QV_COACH_CLOUD_A, true, false},
+    // The first rain falls: nothing to find on the map.
+    {QV_COACH_STEP_RAIN_FALLS, QV_COACH_CLOUD_NONE, false, false},
     // "Press 1 to rain again": on the cloud the second rain is offered on.
     {QV_COACH_STEP_FULL_DESK, QV_COACH_CLOUD_RAIN_AGAIN, false, false},
+    // The storm is due: nothing to find on the map yet.
+    {QV_COACH_STEP_STORM_DUE, QV_COACH_CLOUD_NONE, false, false},
     // "Try bending Storm B away from the river.", its tag the instruction.
     {QV_COACH_STEP_EXPERIMENT, QV_COACH_CLOUD_STORM_B, false, true},
+    // The guide watches the experiment: nothing to find on the map.
+    {QV_COACH_STEP_WATCHING, QV_COACH_CLOUD_NONE, false, false},
     // The cloud over the farms that still has water, tagged so.
     {QV_COACH_STEP_CHANCE, QV_COACH_CLOUD_GAP, false, true},
+    // The guide has closed: nothing named.
+    {QV_COACH_STEP_ENDED, QV_COACH_CLOUD_NONE, false, false},
 };
+
+// Whether each entry of the list stands at the index of its step.
+static constexpr bool names_in_play_order()
+{
+    for (u32 i = 0; i < sizeof k_names / sizeof *k_names; ++i)
+        if (k_names[i].step != i) return false;
+    return true;
+}
+
+static_assert(sizeof k_names / sizeof *k_names == QV_COACH_STEP_COUNT,
+              "k_names needs one entry for each step of the guide: read the new step's card and list what it names");
+static_assert(names_in_play_order(), "k_names lists the steps in the order of QvCoachStep");
 
 static const char *cloud_name(QvCoachCloud c)
 {
@@ -35,8 +59,8 @@
 
 ShotStepNames shot_step_names(QvCoachStep step)
 {
-    for (const ShotStepNames &n : k_names)
-        if (n.step == step) return n;
+    // Every step has its entry at its own index; a value past the list names nothing.
+    if (step < QV_COACH_STEP_COUNT) return k_names[step];
     return ShotStepNames{step, QV_COACH_CLOUD_NONE, false, false};
 }
 
